Reading a mapped recording costs more on Linux than it should. Open means to tell the kernel that the file is read front to back, but that advice never arrives, so a large recording is not treated as sequential. A small file pays for page faults right after it is opened, and every guarded read makes a system call before it touches a byte. Make these reads cheaper. Contents, error texts and the false result for a file that shrinks must stay as they are. Opening a small file may include the time to load it.

I start with the madvise call in Open, because it does not do what its comment says. It passes MADV_SEQUENTIAL | MADV_WILLNEED, as if the two were flags. They are plain enumerated values, 2 and 3 on Linux, and 2 | 3 is 3. The kernel therefore receives MADV_WILLNEED alone, accepts it, and never hears about the sequential access. Nothing fails, so the mistake stays silent.

The remedy for large files is one madvise call for each piece of advice. I put MADV_SEQUENTIAL first because it sets a lasting property of the mapping, and MADV_WILLNEED second because it starts the reading. I also call posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor. On Linux this doubles the read-ahead window of the open file description, and the mapping holds on to that description after close(fd). The call has to happen while fd is still open, and the present order allows that, since close(fd) comes after the advice.

Small files need something different. The events file is opened and its bytes are then copied whole inside ReadMappedBytes, so the read follows Open almost at once. For such a file, advice is an extra system call, and the copy still takes a fault for every few pages. MAP_POPULATE lets mmap fill the page tables itself, which replaces both the advice and those faults. I use it up to and including 1 MiB, and I skip all advice for a file mapped that way.

I do not populate every file. A recording can be hundreds of MB, and MAP_POPULATE would make Open wait until all of it is read from disk. The recording reader checks cancelled() around some of its work, and a long wait inside mmap could not be interrupted by that check. The 1 MiB limit is a judgement and not a measured optimum: it bounds the extra wait in Open while it covers files that are likely to be read in one go.

The second cost is in ReadMappedBytes. sigsetjmp(here, 1) saves the signal mask, and on Linux that is a system call on each guarded read, although a fault is very rare. The saved mask is only useful if the handler is entered with a changed mask. The action is installed with SA_NODEFER and an empty sa_mask, so the kernel blocks nothing when it delivers SIGBUS. Jumping out of OnBusError therefore leaves the mask as it was, and sigsetjmp(here, 0) is enough. This makes the two flags something the jump depends on, so a comment at the installation has to say so.

One case does differ in principle. If a read callback changed the thread's signal mask and then faulted, the present code would restore the earlier mask, and the new code would not. The callbacks I know of copy mapped bytes or compute from maps, so this probably never arises, but it is worth a check in the recording reader before merging.

The same function also goes through std::call_once on every entry. A function-local static gives the same guarantee of a single, thread-safe initialisation, and once that is done it normally costs one test of a guard variable. The saving is smaller than that of the system call, but it lies on the same path, and it lets the sigaction setup move next to the handler it installs. The handler is still installed at the first guarded read and not in Open, because ReadMappedBytes is a free function that may be called without an open MappedFile. With call_once gone, the mutex header is no longer needed here.

Two sizes show the difference. For a file of 209715200 bytes, the present code maps with MAP_PRIVATE and makes one madvise call whose advice is 3. The new code maps it the same way, then calls posix_fadvise, madvise with 2 and madvise with 3. For a file of 40960 bytes, the present code makes the same single madvise call and leaves the faults to the reader. The new code maps it with MAP_PRIVATE | MAP_POPULATE and gives no advice. At the boundary, 1048576 bytes are populated and 1048577 bytes are advised. An empty file still skips the mapping because of the size_ > 0 condition.

Failure handling keeps its shape. mmap does not fail merely because it cannot populate a page, so a file truncated between fstat and mmap still yields a mapping, and the later access raises SIGBUS inside the guarded read as before. The MAP_FAILED branch is untouched. The results of the advice calls are ignored on purpose, as the present madvise result is, since a refused hint makes a read slower but not wrong.

MADV_SEQUENTIAL has a price: the kernel may free pages soon after they have been read. The recording reader runs more than one guarded read, so under memory pressure a second pass over the same map may go back to disk. I accept that, because front-to-back reading is the access pattern this code already declares.

Tests should pin down behaviour and not timing. Files of 1048576 and 1048577 bytes should both open and return exactly their contents through Bytes(). A file truncated to zero after Open should make ReadMappedBytes return false on each side of that limit. Doing this twice on one thread matters most, because a SIGBUS left blocked after the first jump would end the process at the second fault. Comparing pthread_sigmask before and after a faulting read would check the same assumption directly.

@@ -8,11 +8,30 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 
 #include "recording/mapped_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Up to this size a file is loaded whole while it is mapped: it is likely read right after it
+// is opened, and one call costs less than a fault for every few pages. Loading a larger one
+// would hold up Open.
+constexpr size_t kPopulatedSize = 1024 * 1024;
+
+// Tells the system that a large file is read front to back, so that it may read ahead
+// generously. These are hints: where one is refused the read is slower, not wrong.
+void AdviseFrontToBack(int fd, void* address, size_t size) {
+    // The read-ahead window belongs to the open file, which the map keeps after close().
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // One call for each: the advice values are numbers, not flags, and or-ed together they
+    // would name a single one. First the lasting advice, then the start of the reading.
+    (void)::madvise(address, size, MADV_SEQUENTIAL);
+    (void)::madvise(address, size, MADV_WILLNEED);
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::string& path) {
     Close();
@@ -37,15 +56,17 @@
     }
     size_ = static_cast<size_t>(status.st_size);
     if (size_ > 0) {
-        void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        const bool populated = size_ <= kPopulatedSize;
+        const int flags = populated ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+        void* address = ::mmap(nullptr, size_, PROT_READ, flags, fd, 0);
         if (address == MAP_FAILED) {
             error_ = std::strerror(errno);
             size_ = 0;
             ::close(fd);
             return false;
         }
-        // Read front to back: the system may read ahead generously.
-        ::madvise(address, size_, MADV_SEQUENTIAL | MADV_WILLNEED);
+        // A populated map is loaded already: advice would only cost its calls.
+        if (!populated) AdviseFrontToBack(fd, address, size_);
         data_ = static_cast<const char*>(address);
     }
     ::close(fd);  // the map keeps the file
@@ -69,20 +90,27 @@
     std::signal(signal, SIG_DFL);
 }
 
+// SA_NODEFER and the empty sa_mask belong together: no signal is blocked while OnBusError
+// runs, so the jump out of it leaves the thread's signal mask as it was. ReadMappedBytes
+// relies on that and does not save the mask.
+bool InstallBusErrorHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnBusError;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool ReadMappedBytes(const std::function<void()>& read) {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_handler = OnBusError;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
-        sigaction(SIGBUS, &action, nullptr);
-    });
+    // Once for the program, at the first guarded read.
+    [[maybe_unused]] static const bool installed = InstallBusErrorHandler();
     sigjmp_buf here;
     sigjmp_buf* const outer = guardedRead;
-    if (sigsetjmp(here, 1) != 0) {
+    // 0: the signal mask is not saved. Saving it is a system call on every read, and the
+    // handler leaves the mask unchanged (see InstallBusErrorHandler).
+    if (sigsetjmp(here, 0) != 0) {
         guardedRead = outer;
         return false;
     }
